Several code page numbers share one iconv name: XCP_CYRILLIC and XCP_CP1251 are both "CP1251". A thread's kept descriptors are nevertheless told apart by number, so a program that mixes such numbers opens a second descriptor for a conversion it already has, and two of its few places hold the same thing. The same waste arises when two conversions between the same pages overlap in one thread, because both descriptors are kept. A thread should keep at most one descriptor for each pair of iconv names, and find it whichever number is used. Conversion results, page names and error messages must stay as they are.

The purpose of PZKeptIconv is to spare a thread the cost of iconv_open when it converts between the same pages again. That only works if the lookup recognises that two requests are the same. Today find_kept compares slot.to and slot.from with the EN_XCP values the caller passes, so "the same" means "the same number". For iconv, however, a page is its name, and kIconvNames gives several numbers one name.

The overlaps are intentional in the public header, which says that the first two groups partly name the same pages. XCP_ARABIC and XCP_CP1256 are both "CP1256", XCP_LATIN_ASCII and XCP_ASCII are both "ASCII", and the other script names each have a counterpart among the numbered pages. Stored data carries these numbers and they never change, so a program can easily meet both numbers of a pair. I cannot ask callers to settle on one of them.

Take a thread that converts from XCP_CYRILLIC (2) to XCP_UTF8 (32) and then from XCP_CP1251 (15) to XCP_UTF8. After the first text, a slot holds to 32 and from 2. The second lookup asks for from 15, the comparison with 2 fails, and a second descriptor for CP1251 to UTF-8 is opened and later kept. If both numbers become 2 before the lookup, the second request finds the first descriptor and iconv_open is not called again.

It gets worse when texts also go back. Into UTF-8 from 2 and from 15, and out of UTF-8 to 2 and to 15, makes four pairs by number, while a thread keeps only three descriptors. If the four requests take turns and the least recently used descriptor gives way, as the name oldest_slot suggests, each request probably misses and pays for an open and a close. By name there are only two pairs, and both fit.

There is a second way to end up with duplicates, and it needs no shared names. The destructor puts a descriptor back into slot_ if that slot is still empty, and otherwise into oldest_slot(). The present comment already allows for another text having filled the slot meanwhile. If that other text used the same two pages, the outer descriptor goes to a different slot and the thread holds two equal ones. The first edge case to settle is therefore what happens on return, not just on lookup.

For the names, I map each page to the first page in kIconvNames with the same name and use that number for keeping. I compute the mapping at compile time from the table itself. A hand-written list of pairs would be shorter, but it would have to be maintained next to the names and could drift from them. Comparing the name strings inside find_kept would also work, but it would repeat string comparisons on each lookup for an answer that never changes.

I only treat identical names as equal. "CP1251" and "WINDOWS-1251" very likely lead to the same converter on common platforms, and "ASCII" and "ISO646-US" probably do too, but that is knowledge about a particular iconv, not about this program. With identical names iconv_open gets identical arguments, so sharing the descriptor cannot alter a result. That guarantee is what makes the change safe.

The mapping has to accept any number, because pz_iconv_name treats a value outside 0 to XCP_NONE as XCP_NONE. I move that range check into a small helper, known_page, which both pz_iconv_name and the mapping use, so an index into the new table is always valid. pz_iconv_name keeps answering the same strings: 15 still gives "CP1251", and -1 or 53 still gives the name of XCP_NONE. The messages in pz_cp_conv.cpp call it with the caller's own pages, so they do not change.

The constructor then stores the mapped numbers in to_ and from_ and passes those members to find_kept. The header declares to_ and from_ before slot_, so they are initialised by the time the lookup reads them. The destructor writes the same members into the slot, so lookup and storage use the same numbers without further conversion. The radio sets and XCP_NONE all share one unusable name and map to XCP_RDS, which is harmless because the header says iconv_open refuses that name, so no descriptor exists to keep.

One trap is is_stateless, which lists pages such as XCP_UTF16 by number and is probably asked about to_ and from_ before a descriptor is kept. If a lower number ever shared the name of a stateful page, the mapped number would slip past that check. Today each of the four stateful pages has a name of its own, so each maps to itself. I state that as a static_assert, which stops the build if the table changes in that way.

For the return path I put the choice of slot into one function. It first looks for an equal descriptor that is already kept, then for the slot the descriptor was taken from, and only then falls back to oldest_slot(). When an equal one exists, the returning descriptor replaces it, and the existing close_slot(replaced) closes the other. Closing the returning descriptor instead would serve equally well, but it would need a second closing branch. Replacement keeps the order in which the slot is filled before anything is closed, which matters because closing may be a cancellation point.

A test should count calls of iconv_open in a fresh thread. Converting a short text from XCP_CYRILLIC and then from XCP_CP1251 to XCP_UTF8 should open one descriptor, where the present lines open two, and both outputs should be equal. A second case should hold two PZKeptIconv objects for the same pages at once, let both finish, and check that only one descriptor remains until the thread ends. XCP_CP1251 and XCP_CP1252 should still get separate descriptors, so that the mapping does not merge too much.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <Framework/private/pz_uncancelled.h>
@@ -12,7 +15,7 @@
 /// A place where a thread keeps a descriptor.
 struct ST_KEPT_ICONV {
     iconv_t converter;  // null: the slot is free
-    EN_XCP to;
+    EN_XCP to;          // this and the next as kept_page gives them
     EN_XCP from;
     unsigned int lastUse;
 };
@@ -44,6 +47,37 @@
     return page != XCP_UTF16 && page != XCP_ISO2022_JP && page != XCP_ISO2022_KR &&
            page != XCP_ISO2022_CN;
 }
+
+/// For each page, the first one with the same name for iconv_open: XCP_CYRILLIC for XCP_CP1251.
+/// Most pages are their own.
+constexpr auto kFirstNamesakes = [] {
+    std::array<EN_XCP, std::size(kIconvNames)> firsts{};
+    for (size_t page = 0; page < firsts.size(); ++page) {
+        const std::string_view name = kIconvNames[page];
+        size_t first = 0;
+        while (name != std::string_view(kIconvNames[first])) ++first;
+        firsts[page] = static_cast<EN_XCP>(first);
+    }
+    return firsts;
+}();
+
+/// The page itself; XCP_NONE for any other number.
+constexpr EN_XCP known_page(EN_XCP page) {
+    return page < 0 || page > XCP_NONE ? XCP_NONE : page;
+}
+
+/// The number that stands for the page where descriptors are kept. Pages of one name have one
+/// number: iconv_open cannot tell them apart, so a descriptor for one serves the others.
+constexpr EN_XCP kept_page(EN_XCP page) {
+    return kFirstNamesakes[static_cast<size_t>(known_page(page))];
+}
+
+static_assert(kept_page(XCP_CP1251) == kept_page(XCP_CYRILLIC), "one name, one descriptor");
+static_assert(kept_page(XCP_CP1251) != kept_page(XCP_CP1252), "two names, two descriptors");
+static_assert(kept_page(XCP_UTF16) == XCP_UTF16 && kept_page(XCP_ISO2022_JP) == XCP_ISO2022_JP &&
+                  kept_page(XCP_ISO2022_KR) == XCP_ISO2022_KR &&
+                  kept_page(XCP_ISO2022_CN) == XCP_ISO2022_CN,
+              "is_stateless must recognise these pages by the numbers of kept_page");
 
 /// The slot is free before its descriptor is closed, which may not come back.
 void close_slot(ST_KEPT_ICONV& slot) {
@@ -87,7 +121,7 @@
     return *oldest;
 }
 
-/// The slot with the thread's descriptor; null when it has none.
+/// The slot with the thread's descriptor; null when it has none. Takes numbers of kept_page.
 ST_KEPT_ICONV* find_kept(EN_XCP to, EN_XCP from) {
     for (ST_KEPT_ICONV& slot : store.slots) {
         if (slot.converter != nullptr && slot.to == to && slot.from == from) return &slot;
@@ -95,15 +129,29 @@
     return nullptr;
 }
 
+/// Where a descriptor goes when its text is done. Takes numbers of kept_page.
+///
+/// A thread keeps one descriptor for a pair of pages: an equal one, left by another text
+/// meanwhile, is to be replaced. Otherwise it returns to where it was taken from, unless another
+/// text has filled that slot. `takenFrom` is null for a descriptor that was opened.
+ST_KEPT_ICONV& slot_for(EN_XCP to, EN_XCP from, ST_KEPT_ICONV* takenFrom) {
+    ST_KEPT_ICONV* const equal = find_kept(to, from);
+    if (equal != nullptr) return *equal;
+    if (takenFrom != nullptr && takenFrom->converter == nullptr) return *takenFrom;
+    return oldest_slot();
+}
+
 }  // namespace
 
 const char* pz_iconv_name(EN_XCP page) {
-    if (page < 0 || page > XCP_NONE) page = XCP_NONE;
-    return kIconvNames[page];
+    return kIconvNames[known_page(page)];
 }
 
 PZKeptIconv::PZKeptIconv(EN_XCP to, EN_XCP from)
-    : to_(to), from_(from), slot_(find_kept(to, from)), converter_(nullptr) {
+    : to_(kept_page(to)),
+      from_(kept_page(from)),
+      slot_(find_kept(to_, from_)),
+      converter_(nullptr) {
     if (slot_ != nullptr) {
         converter_ = std::exchange(slot_->converter, nullptr);
         Reset();
@@ -119,8 +167,7 @@
         Close();
         return;
     }
-    // Where it was taken from, unless another text has filled the slot meanwhile.
-    ST_KEPT_ICONV& slot = slot_ != nullptr && slot_->converter == nullptr ? *slot_ : oldest_slot();
+    ST_KEPT_ICONV& slot = slot_for(to_, from_, slot_);
     ST_KEPT_ICONV replaced =
         std::exchange(slot, {std::exchange(converter_, no_converter()), to_, from_, ++store.uses});
     close_slot(replaced);
